Two of the effect tests each do their own search through a rendered frame for the sprites of one effect and project them onto the screen. The pass and particle indexing is therefore written twice and can drift apart. That search should live in one place, so that each test states only what it checks about the sprites. What the tests accept and reject must stay as it is.

The null-backend test and the screenshot test ask the same first question of a RenderFrame: which sprites belong to this effect, and where do they fall on the screen? Both answer it with a nested loop over cameras and then over particleCount, indexing with pass.firstParticle + i, filtering with IsEffect and calling WorldToScreenPoint. The checks that differ, a count in one test and a search for the strongest sprite in the other, are buried inside that traversal. If the way a pass refers to its particles changes, both loops have to be corrected in the same way.

I move the traversal into a helper, SpritesOf, which returns a small record per matching sprite: the camera whose pass draws it, its screen point, and its size times its alpha. Those three values are all that the two loops use. A callback taking the pass and the particle would also work, but both tests already run inside a lambda, and a second one nested there reads worse than a plain range-for. The vector it allocates should not matter in a test that looks at a frame once per effect. Holding values instead of pointers into the frame also means that a record stays usable if the frame's particles are cleared later.

The screen bounds must not be merged, because they differ on purpose. The first test accepts any point from 0 up to and including drawn.width and drawn.height, while the second keeps 12 pixels away from the edges, probably to leave room for the pixels it reads around the sprite. Take a sprite at x = 535, y = 500 with positive z in a 540 by 960 frame. The first test counts it and the second passes over it, since 535 is not below 528. Both results are the same with the shared helper, because each bound stays in its own test.

The choice of sprite is also unchanged. With two eligible sprites, one of size 0.2 and alpha 0.5 and the other of size 0.15 and alpha 1, the products are 0.1 and 0.15, so the second one gives x and y both before and after. The comparison stays strict and the helper keeps the order of passes and particles, so a tie still goes to the sprite met first. If no sprite qualifies, x stays at -1 and the ASSERT_GE fails as it does today.

One detail shifts in the first test: it now also projects matching sprites from passes of other cameras before skipping them by comparing the camera. The screenshot test already projects through each pass's own camera, and WorldToScreenPoint is a const query, so this has no effect on the count. No new case is needed, because the two existing tests exercise the helper through their own assertions.

@@ -107,6 +107,25 @@
     return p.system && p.system->gameObject()->name().rfind(name, 0) == 0;
 }
 
+// An effect's sprite in a frame: the camera whose pass draws it, its point on the screen, and
+// its size times its alpha.
+struct EffectSprite {
+    const engine::Camera* camera;
+    engine::Vector3 screen;
+    float visibility;
+};
+
+std::vector<EffectSprite> SpritesOf(const engine::RenderFrame& frame, const std::string& effect) {
+    std::vector<EffectSprite> out;
+    for (const auto& pass : frame.cameras)
+        for (int i = 0; i < pass.particleCount; ++i) {
+            const auto& p = frame.particles[pass.firstParticle + i];
+            if (IsEffect(p, effect))
+                out.push_back({pass.camera, pass.camera->WorldToScreenPoint(p.position), p.size * p.color.a});
+        }
+    return out;
+}
+
 // Every effect shows where its moment comes and is in the frame the null backend records, on the
 // game camera's screen; one-shots go back to their pools when done.
 TEST(LevelEffects, EachEffectPlaysWhenItsMomentComes) {
@@ -122,14 +141,10 @@
             auto* camera = run.Camera();
             ASSERT_NE(camera, nullptr);
             int onScreen = 0;
-            for (const auto& pass : drawn.cameras) {
-                if (pass.camera != camera) continue;
-                for (int i = 0; i < pass.particleCount; ++i) {
-                    const auto& p = drawn.particles[pass.firstParticle + i];
-                    if (!IsEffect(p, effect)) continue;
-                    auto s = camera->WorldToScreenPoint(p.position);
-                    onScreen += s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= drawn.width && s.y <= drawn.height;
-                }
+            for (const auto& sprite : SpritesOf(drawn, effect)) {
+                if (sprite.camera != camera) continue;
+                auto s = sprite.screen;
+                onScreen += s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= drawn.width && s.y <= drawn.height;
             }
             EXPECT_GT(onScreen, 0) << effect << " is not drawn on the game camera's screen";
         });
@@ -174,14 +189,11 @@
             EXPECT_TRUE(listed) << "the probe does not list " << effect;
             // Looked at around its most visible sprite.
             float x = -1, y = -1, best = 0;
-            for (const auto& pass : frame.cameras)
-                for (int i = 0; i < pass.particleCount; ++i) {
-                    const auto& p = frame.particles[pass.firstParticle + i];
-                    auto sp = pass.camera->WorldToScreenPoint(p.position);
-                    bool on = sp.z > 0 && sp.x >= 12 && sp.y >= 12 && sp.x < 528 && sp.y < 948;
-                    if (IsEffect(p, effect) && on && p.size * p.color.a > best)
-                        best = p.size * p.color.a, x = sp.x, y = sp.y;
-                }
+            for (const auto& sprite : SpritesOf(frame, effect)) {
+                auto sp = sprite.screen;
+                bool on = sp.z > 0 && sp.x >= 12 && sp.y >= 12 && sp.x < 528 && sp.y < 948;
+                if (on && sprite.visibility > best) best = sprite.visibility, x = sp.x, y = sp.y;
+            }
             ASSERT_GE(x, 0) << effect << " has no sprite on screen";
             auto patch = [&] {
                 std::vector<engine::Color> out;
